The save-picture dialog's tests often check the stored size or path without checking what the user reads in the edits. After choosing the view's size, browsing for a file, or stepping the height, an edit could show a stale value and the tests would still pass. The preset test clicks just one of the fixed sizes, and only the number insert button is tried in the placeholder test. Please make these tests compare the displayed text with the stored values, and cover the fixed size presets and the four insert buttons, so display mistakes are caught.

The dialog keeps two copies of what it is about to save. One copy is in the public fields such as width, height and path, which the program takes back after OK. The other is the text in the edits, which is what the user reads before agreeing. A test that looks at one copy says nothing about the other, and several checks here look at just one.

The preset test shows this most clearly. After the click on preset 3 it checks dialog.width against 1280 and the height edit's text against 1024, so the width edit and the height field are both unchecked. After the click on preset 6 it checks that the fields are 777 and 333, but it reads neither edit. A dialog that took the view's size and forgot to redraw the edits would pass.

Take that case with values. Preset 3 leaves 1280 and 1024 on display, and preset 6 then sets the fields to 777 and 333. If the edits still read 1280 and 1024, the present checks succeed, because they ask about the fields, the width edit's enabled state and two radio marks. With the new check the same dialog fails on both edits, because their expected texts are 777 and 333.

The spin checks have the same gap in a smaller form. The step down from 5000 compares the field and the edit with 4990, but the step up at the upper bound and the height step look at the field alone. When the height goes from 55 to the lower bound of 50, an edit that kept showing 55, or showed the unclamped 45, would go unnoticed. That is the moment when a wrong display matters, since the user did not type the number and has to trust the edit.

I want one way to state the expected size, so I put a small ExpectSize next to Text in the fixture. It compares both fields and both edits with the same pair of numbers. The edits show plain decimal numbers in the existing checks, such as 4990 and 1024, so std::to_wstring gives the expected text. ExpectPath does the same for the path field and the path edit.

The alternative is to add a Text comparison beside each field check. That repeats each expected value, and the next person who adds a step can again write one half and forget the other. The price of a helper is that a failure reports a line inside it rather than the line of the call. The printed values usually identify the step, and in the two loops I add a SCOPED_TRACE that names the preset or the expected file.

Checking the whole size after each spin step also shows that the steps do not disturb each other. The sequence becomes 5000 by 55, then 4990 by 55, then 4990 by 50. I add one more step, up from the lower bound, which has to give 4990 by 60, because a step is 10 and -1 is the up direction. This confirms that a clamped height can be raised again and that the edit follows it.

The radio marks need a stronger check too. At present the test checks that preset 6 has the value 1.0 and preset 3 has 0.0, so a mark left on preset 5, which is clicked between them, would pass. ExpectPresetMarked goes through the seven entries of kSizePresetIds and expects 1.0 for the chosen one and 0.0 for the others. I call it after each of the three clicks, and the failure message names the preset concerned.

Only preset 3 among the fixed sizes is clicked in this test. The dialog's header declares SaveImagePresetSize, which gives the size of presets 0 to 4, so a new test can click those five and compare the fields and edits with its answer. I prefer this to writing another table of sizes in the test. The explicit 1280 by 1024 stays, so at least one fixed size is still checked against literal numbers and not against the program's own function.

The loop runs from preset 4 down to preset 0. The sizePreset field starts at 0 in the header, so beginning there would click the preset that is already chosen, and the size might be right without the click having done anything. Going down, each click changes the choice. The loop also expects the width edit to stay disabled, which extends the present check for the opening state and for preset 6 to the fixed sizes.

The placeholder test clicks kInsertNumberButton and sees its placeholder appended to the template. The header has three more insert buttons, for the time, the plots and the plot name, and a swapped pair among them would go unnoticed here. The new test starts from the template view and clicks the four in turn. The labels are all different, so a swap changes both the template text and the file name.

For example, after the time button the template must read view<T> and the file must be viewIT=120.bmp. After the plots button they must be view<T><PP> and viewIT=120Cut_Pressure.bmp. The number comes last and gives six zeros, the same as in the existing test with the shots folder. ExpectPath compares the path edit as well, so a template that changed without refreshing the displayed path would be caught. I assume that all four buttons are enabled in series mode, which is probably so since they serve the same template.

Two places in one-file mode matter as well. With the defaults, the path field is checked against Picture.bmp but the path edit is not read, and the folder and template edits are not read either, so I compare all three texts. After kBrowseFileButton the path field is checked against the scripted chosen.bmp, and now the edit has to show that file too. The check that confirmReplace is 0 follows unchanged, so displaying the chosen path must not bring the replace question back.

None of this asks the dialog to behave differently, and each value that was checked is still checked, directly or through a helper. The expectations for the first display rest on the dialog filling its edits when it opens, which is probably what its set-up does, and running the tests has to confirm it. I leave out what the custom preset shows right after it is chosen, because nothing here settles whether it keeps the previous size.

@@ -52,6 +52,24 @@
     ASSERT_TRUE(dialog.Create());
   }
   static std::wstring Text(const CSaveImageDlg& dialog, int32_t id) { return dialog.Control(id)->Caption(); }
+  // The size in the fields and the size the user reads in the two edits are the same.
+  static void ExpectSize(const CSaveImageDlg& dialog, int32_t width, int32_t height) {
+    EXPECT_EQ(dialog.width, width);
+    EXPECT_EQ(dialog.height, height);
+    EXPECT_EQ(Text(dialog, kWidthEdit), std::to_wstring(width));
+    EXPECT_EQ(Text(dialog, kHeightEdit), std::to_wstring(height));
+  }
+  // The same for the path and its edit.
+  static void ExpectPath(const CSaveImageDlg& dialog, const std::wstring& path) {
+    EXPECT_EQ(dialog.path, path);
+    EXPECT_EQ(Text(dialog, kPathEdit), path);
+  }
+  // One preset of the seven carries the mark.
+  static void ExpectPresetMarked(const CSaveImageDlg& dialog, int32_t chosen) {
+    for (int32_t preset = 0; preset < 7; ++preset) {
+      EXPECT_EQ(dialog.Control(kSizePresetIds[preset])->Value(), preset == chosen ? 1.0 : 0.0) << "preset " << preset;
+    }
+  }
   // Counts over the whole log since SetUp emptied it, so a question asked a second time gives 2.
   static size_t Asked(const std::wstring& part) {
     size_t count = 0;
@@ -91,7 +109,36 @@
   EXPECT_EQ(Text(dialog, kNameTemplateEdit), L"<T>_<PP>_<PN><#>");
   // The shots folder is empty, so the number is 000000. The name is built again from the template,
   // and the <PN> that came in with the plot's name still stands.
-  EXPECT_EQ(dialog.path, Stored("shots/IT=120_Cut_Pressure_Plot <PN>000000.bmp"));
+  ExpectPath(dialog, Stored("shots/IT=120_Cut_Pressure_Plot <PN>000000.bmp"));
+  dialog.EndDialog(IDCANCEL);
+}
+
+TEST_F(SaveImageDialog, EachInsertButtonAppendsItsOwnPlaceholder) {
+  struct SCase {
+    int32_t button;
+    const wchar_t* nameTemplate;
+    const char* file;
+  };
+  CSaveImageDlg dialog;
+  dialog.outputMode = 1;
+  dialog.folder = Stored("shots");
+  dialog.nameTemplate = L"view";
+  dialog.resultsMomentLabel = L"IT=120";
+  dialog.plotsLabel = L"Cut_Pressure";
+  dialog.shownPlotName = L"Front";
+  Open(dialog);
+  ExpectPath(dialog, Stored("shots/view.bmp"));
+  // The clicks add up: each case holds the template and the file after its button and those before.
+  for (const SCase& c : {SCase{kInsertTimeButton, L"view<T>", "shots/viewIT=120.bmp"},
+                         SCase{kInsertPlotsButton, L"view<T><PP>", "shots/viewIT=120Cut_Pressure.bmp"},
+                         SCase{kInsertPlotNameButton, L"view<T><PP><PN>", "shots/viewIT=120Cut_PressureFront.bmp"},
+                         SCase{kInsertNumberButton, L"view<T><PP><PN><#>",
+                               "shots/viewIT=120Cut_PressureFront000000.bmp"}}) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(dialog.Click(c.button));
+    EXPECT_EQ(Text(dialog, kNameTemplateEdit), c.nameTemplate);
+    ExpectPath(dialog, Stored(c.file));
+  }
   dialog.EndDialog(IDCANCEL);
 }
 
@@ -102,7 +149,10 @@
   EXPECT_EQ(dialog.nameTemplate, L"Picture<#>");
   // Outside series mode <#> adds nothing, so Picture<#> gives Picture.bmp; the same template gives
   // Picture000000.bmp once the series mode is on.
-  EXPECT_EQ(dialog.path, Stored("Picture.bmp"));
+  ExpectPath(dialog, Stored("Picture.bmp"));
+  // The defaults are also what the user reads in the edits.
+  EXPECT_EQ(Text(dialog, kFolderEdit), Stored(""));
+  EXPECT_EQ(Text(dialog, kNameTemplateEdit), L"Picture<#>");
   EXPECT_EQ(dialog.Caption(), L"Save the View Picture");
   ASSERT_TRUE(dialog.Click(kSaveImageHelpButton));
   EXPECT_EQ(Asked(L"help topic 7507"), 1u);
@@ -158,13 +208,15 @@
   // The spin's sign runs against the value: -1 steps up and 1 steps down. The width is already at
   // 5000, so the step up changes nothing.
   ASSERT_TRUE(dialog.Select(kWidthSpin, -1));  // the up arrow
-  EXPECT_EQ(dialog.width, 5000);
+  ExpectSize(dialog, 5000, 55);
   ASSERT_TRUE(dialog.Select(kWidthSpin, 1));
-  EXPECT_EQ(dialog.width, 4990);
-  EXPECT_EQ(Text(dialog, kWidthEdit), L"4990");
+  ExpectSize(dialog, 4990, 55);
   // One step is 10, so 55 would become 45; the lower bound holds it at 50.
   ASSERT_TRUE(dialog.Select(kHeightSpin, 1));
-  EXPECT_EQ(dialog.height, 50);
+  ExpectSize(dialog, 4990, 50);
+  // A step up leaves the bound again.
+  ASSERT_TRUE(dialog.Select(kHeightSpin, -1));
+  ExpectSize(dialog, 4990, 60);
   dialog.EndDialog(IDCANCEL);
 }
 
@@ -175,19 +227,35 @@
   dialog.viewHeight = 333;
   Open(dialog);
   EXPECT_FALSE(dialog.Control(kWidthEdit)->Enabled());
+  // The presets act as one group: each choice clears the mark of the one before it.
   ASSERT_TRUE(dialog.Click(kSizePresetIds[3]));
-  EXPECT_EQ(dialog.width, 1280);
-  EXPECT_EQ(Text(dialog, kHeightEdit), L"1024");
+  ExpectSize(dialog, 1280, 1024);
+  ExpectPresetMarked(dialog, 3);
   ASSERT_TRUE(dialog.Click(kSizePresetIds[5]));
   EXPECT_TRUE(dialog.Control(kWidthEdit)->Enabled());
   EXPECT_TRUE(dialog.Control(kHeightSpin)->Enabled());
+  ExpectPresetMarked(dialog, 5);
   ASSERT_TRUE(dialog.Click(kSizePresetIds[6]));
-  EXPECT_EQ(dialog.width, 777);
-  EXPECT_EQ(dialog.height, 333);
+  ExpectSize(dialog, 777, 333);
   EXPECT_FALSE(dialog.Control(kWidthEdit)->Enabled());
-  // The presets act as one group: choosing 6 clears the mark on 3, which was clicked earlier.
-  EXPECT_EQ(dialog.Control(kSizePresetIds[6])->Value(), 1.0);
-  EXPECT_EQ(dialog.Control(kSizePresetIds[3])->Value(), 0.0);
+  ExpectPresetMarked(dialog, 6);
+  dialog.EndDialog(IDCANCEL);
+}
+
+TEST_F(SaveImageDialog, EachFixedPresetShowsItsSize) {
+  CSaveImageDlg dialog;
+  Open(dialog);
+  // The dialog opens on preset 0, so going down from 4 makes each click change the choice.
+  for (int32_t preset = 4; preset >= 0; --preset) {
+    SCOPED_TRACE(preset);
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(SaveImagePresetSize(preset, &width, &height));
+    ASSERT_TRUE(dialog.Click(kSizePresetIds[preset]));
+    ExpectSize(dialog, width, height);
+    ExpectPresetMarked(dialog, preset);
+    EXPECT_FALSE(dialog.Control(kWidthEdit)->Enabled());
+  }
   dialog.EndDialog(IDCANCEL);
 }
 
@@ -252,7 +320,8 @@
   // confirmReplace, so OK closes without a question although chosen.bmp exists.
   qv::prompt_script_file(Stored("chosen.bmp"));
   ASSERT_TRUE(dialog.Click(kBrowseFileButton));
-  EXPECT_EQ(dialog.path, Stored("chosen.bmp"));
+  // The edit shows the chosen file, and showing it does not count as typing a path.
+  ExpectPath(dialog, Stored("chosen.bmp"));
   EXPECT_EQ(dialog.confirmReplace, 0);
   ASSERT_TRUE(dialog.Click(IDOK));
   EXPECT_FALSE(dialog.IsOpen());
